The tests of describeCurrentException say little about texts that are not ASCII, and one comment is wrong. It promises one "?" per character however many code units it takes, while CurrentException.h promises one per UTF-16 unit. No case has a character that needs two units, so nothing shows which is right. The header also promises that texts from outside the XML library are given as they are, which is untested for non-ASCII bytes. Please pin both promises, including for a pointer and with the XML library's memory manager unset, and correct the comment. Behaviour stays as it is.

The contract that I want to pin is in CurrentException.h: in the texts of the XML library's own exceptions, "?" stands for each UTF-16 unit that is not ASCII, and every other text is given as it is. Those are two different rules, split by where the text comes from. Someone who reads a log has to know which applies, because the first rule loses information and the second does not.

The comment in WhatIsNotAsciiIsAQuestionMark states a different first rule. It says that each character outside ASCII becomes one "?", however many bytes or code units it takes. The check below it cannot settle the matter, because its text is u"caf\u00E9, 5 \u20AC", and both of the non-ASCII characters there take exactly one unit. Counting characters and counting units both give "caf?, 5 ?".

The smallest text that separates the two readings is a character beyond U+FFFF between two letters. In u"a\U0001F600z" the middle character is the pair 0xD83D, 0xDE00. By the present comment the description would read "a?z", but by the header it reads "a??z". I follow the header, since that is what an application relies on, and I reword the comment to speak of units. The existing check stays exactly as it is, as the case with one unit per character.

Once units are the measure, half a surrogate pair is the natural next case. An XMLCh array can hold 0xD83D or 0xDE00 alone, and a conversion that tries to join pairs may fail on that, swallow the neighbouring letter or drop the unit. Under the header's rule nothing special happens: each half is one unit outside ASCII, so 'a', half a pair and 'z' give "a?z". I check the first half and the second half separately, because decoders usually treat them on different paths.

The other mistake worth guarding against is narrowing a unit to a byte before comparing it with the ASCII range. The present sample would not catch that, as the low bytes of 0xE9 and 0x20AC are 0xE9 and 0xAC, both above 0x7F. The unit 0x0141 has the low byte 0x41, the letter 'A', and 0x0100 has the low byte 0, which might even end the text. With those two before a 'z', the expected text is "??z", whereas a narrowing test would let an 'A' or a NUL through.

TheXmlLibrarysTextsCanBeReadAfterItsPlatform needs the same sharpening, because it describes the exception while the memory manager is unset, and that could well lead to different code. Its array holds 0x7F, 0x80 and 0x20AC between 'a' and 'z', and the expected text is "a\x7F??z". I keep those units and put 0xD83D, 0xDE00 and 0x0141 after them. Five units are then outside ASCII, so the text becomes "a\x7F?????z". The boundary between 0x7F and 0x80 stays covered.

The second rule, that every other text is given as it is, needs samples in bytes. I use two. One is the same sentence as in the XML case, encoded in UTF-8, where the accented letter takes two bytes and the euro sign three. The other is "caf\xE9 \xFF", which is not valid UTF-8. The second matters because a well-meant check for valid encoding would leave the first alone and damage the other. Both are needed in two tests, so they belong with the shared strings in the anonymous namespace.

A fair selection of sources matters more than an exhaustive one. I take a connection exception, a runtime exception, an unrecognised one, a plain OvMEMException and a DomException. The unrecognised one has the strongest claim, since its advice tells the reader to report the text because it is the transport's own. A report with question marks in place of bytes would defeat that advice. For that class, notAscii has to come out with all its bytes between "OvMEMUnrecognisedException (0): " and the line feed before the advice.

The DomException case gets a line feed at the end of its text. The test just before the new one already expects line feeds at the end to disappear, so I expect text + "\n" to be described as the text, a single line feed and wrongReply. This puts a byte above 0x7F directly before the part that is cut off. If the cutting ever took such a byte for white space, the last byte of the euro sign or the 0xFF would go missing, and the comparison would show it.

A pointer to an OvMEMProtocolException probably takes a route of its own through the function, so it gets the same two texts. The object must not be const, because a pointer to const is another type when it is thrown, and the header documents OvMEMProtocolException*. The object can live on the stack: the description only looks, so nothing deletes it, and it outlives the handler inside describing. With type code -2 I expect registerFirst as the advice, since that code marks an operation that needs a registered client.

For the standard library, the existing checks cover "index" and the text of std::bad_alloc, both ASCII. I add the two byte samples through std::runtime_error, whose what() returns the bytes it was given. The expected description is "std::exception: ", the text and lookAtProgram. This belongs in the test that already names the standard classes, because the comment there already says that what() is the text.

I considered having the function write one "?" per character instead, which would make the old comment true. That would change a documented result for applications, and it would need a decoder with a policy for lone halves, all for a placeholder that carries no information anyway. Only the expectations and comments have to change. The SAXException cases stay inside runInChild with a connection held, while the byte cases need no XML platform because they only construct and describe plain values.

@@ -3,7 +3,8 @@
  * message" or "type: message", followed by a line of advice. The advice depends on the class, and
  * for some classes on the type code or the text. Tests that need the XML platform to be running,
  * or not running, go through runInChild. Other tests cover pointers, nested handlers, two threads
- * at once and classes the library does not know.
+ * at once, classes the library does not know, and texts that are not ASCII: in those of the XML
+ * library each UTF-16 unit outside ASCII becomes a "?", while every other text keeps its bytes.
  */
 #include "OvMemCppBinding/client/CurrentException.h"
 
@@ -53,6 +54,11 @@
 const std::string pointerToNotRegistered =
     "OvMEMProtocolException* (-2): Not registered\n" + registerFirst;
 const std::string processMemory = "What to do: give the process more memory.";
+
+// An accented letter of two bytes and a euro sign of three, in UTF-8.
+const std::string notAscii = "caf\xC3\xA9, 5 \xE2\x82\xAC";
+// Bytes that are not valid UTF-8.
+const std::string notUtf8 = "caf\xE9 \xFF";
 
 // The description is taken inside the handler, while the exception is still current; code that
 // throws nothing yields "nothing was thrown".
@@ -148,6 +154,32 @@
               "DomException: one\ntwo\n" + wrongReply);
 }
 
+// Only the XML library's own exceptions get question marks; these texts come out byte for byte.
+TEST(CurrentException, TheTextsOfOurOwnClassesKeepTheirBytes) {
+    for (const std::string& text : {notAscii, notUtf8}) {
+        EXPECT_EQ(describing(OvMEMConnectionException(text)),
+                  "OvMEMConnectionException (0): " + text +
+                      "\nWhat to do: check that the service can be reached, "
+                      "then try again.");
+        EXPECT_EQ(describing(OvMEMRuntimeException(text)),
+                  "OvMEMRuntimeException (0): " + text + "\n" + lookAtPlatform);
+        EXPECT_EQ(describing(OvMEMUnrecognisedException(text)),
+                  "OvMEMUnrecognisedException (0): " + text +
+                      "\nWhat to do: report the text; it is the transport's "
+                      "own.");
+        EXPECT_EQ(describing(OvMEMException(text)),
+                  "OvMEMException (0): " + text + "\n" + lookAtProgram);
+        // The newline at the end is dropped, the byte before it is not.
+        EXPECT_EQ(describing(DomException(text + "\n")),
+                  "DomException: " + text + "\n" + wrongReply);
+        // Not const: a pointer to const would be of another type when thrown.
+        OvMEMProtocolException pointed(-2, text);
+        EXPECT_EQ(describing(&pointed),
+                  "OvMEMProtocolException* (-2): " + text + "\n" +
+                      registerFirst);
+    }
+}
+
 // Describing twice inside and once in the outer handler gives the same text. The caught pointer is
 // the one that was thrown, its object is unchanged, and only the catcher deletes it.
 TEST(CurrentException, APointerIsDescribedAndLeftToItsCatcher) {
@@ -358,24 +390,40 @@
 TEST(CurrentException, WhatIsNotAsciiIsAQuestionMark) {
     runInChild([] {
         const OvMEMConnection platform;
-        // Each character outside ASCII becomes one "?", however many bytes or code units it takes.
+        // Each UTF-16 unit outside ASCII becomes one "?"; these characters take one unit each.
         EXPECT_EQ(describing(xercesc::SAXException(u"caf\u00E9, 5 \u20AC")),
                   "xercesc::SAXException: caf?, 5 ?\n" + lookAtPlatform);
+        // A character beyond U+FFFF is a surrogate pair, so its two units become "??".
+        EXPECT_EQ(describing(xercesc::SAXException(u"a\U0001F600z")),
+                  "xercesc::SAXException: a??z\n" + lookAtPlatform);
+        // Either half of a pair, on its own, is one unit.
+        const XMLCh firstHalf[] = {'a', 0xD83D, 'z', 0};
+        EXPECT_EQ(describing(xercesc::SAXException(firstHalf)),
+                  "xercesc::SAXException: a?z\n" + lookAtPlatform);
+        const XMLCh secondHalf[] = {'a', 0xDE00, 'z', 0};
+        EXPECT_EQ(describing(xercesc::SAXException(secondHalf)),
+                  "xercesc::SAXException: a?z\n" + lookAtPlatform);
+        // The low bytes of the first two units are 'A' and NUL, but the units are not ASCII.
+        const XMLCh asciiLowBytes[] = {0x0141, 0x0100, 'z', 0};
+        EXPECT_EQ(describing(xercesc::SAXException(asciiLowBytes)),
+                  "xercesc::SAXException: ??z\n" + lookAtPlatform);
     });
 }
 
 TEST(CurrentException, TheXmlLibrarysTextsCanBeReadAfterItsPlatform) {
     runInChild([] {
         const OvMEMConnection platform;
-        // 0x7F is still ASCII and is kept; 0x80 and 0x20AC each become "?".
-        const XMLCh text[] = {'a', 0x7F, 0x80, 0x20AC, 'z', 0};
+        // 0x7F is still ASCII and is kept; each of the five units from 0x80 to 0x0141 becomes "?",
+        // both halves of the surrogate pair included.
+        const XMLCh text[] = {'a',    0x7F,   0x80, 0x20AC, 0xD83D,
+                              0xDE00, 0x0141, 'z',  0};
         try {
             throw xercesc::SAXException(text);
         } catch (...) {
             // The description is made while the memory manager is unset.
             const WithoutPlatform without;
             EXPECT_EQ(describeCurrentException(),
-                      "xercesc::SAXException: a\x7F??z\n" + lookAtPlatform);
+                      "xercesc::SAXException: a\x7F?????z\n" + lookAtPlatform);
         }
     });
 }
@@ -403,6 +451,11 @@
     // A standard exception other than bad_alloc is named std::exception, with what() as its text.
     EXPECT_EQ(describing(std::out_of_range("index")),
               "std::exception: index\n" + lookAtProgram);
+    // The bytes of what() are kept, valid UTF-8 or not.
+    for (const std::string& text : {notAscii, notUtf8}) {
+        EXPECT_EQ(describing(std::runtime_error(text)),
+                  "std::exception: " + text + "\n" + lookAtProgram);
+    }
 }
 
 TEST(CurrentException, WhatNobodyKnowsIsUnknown) {
